DetectKeepsTheFocus gives replies that should succeed the same 0.3 second limit as the case that must time out. On a slow or busy machine a good reply can miss it and fail the test. Replies expected to arrive should get the window's normal limit.

The test sets w->geolocationTimeoutMs to 300 once, before the loop over the cases, and does not raise it again where the follow-up detection is prepared. The comment says that the short limit is there for the stalled case, but it governs every detection in the test. That includes the runs whose reply is supposed to arrive, and the second Space in each pass, where the service is set back to status 200 with stall off and a usual reply.

On a loaded machine, that makes the result depend on speed. Suppose the fake service needs 350 ms to deliver the usual reply. With the limit at 300, the request times out, and a case whose error field is false probably gets an error dialog, although the focus behaviour is fine. With the window's own limit, the same reply is accepted, provided that this limit is longer than 350 ms. It probably is, but that value still has to be checked.

Raising 300 to a larger number for the whole test would make the stalled case wait that much longer and would still be a guess for the others. I prefer to read the window's limit before the loop and choose per case. The error field already separates the two groups: "nothing listening" and "no answer in time" have it set to true and keep 300, because a refused connection and an expired limit both count as an error there. The other cases get the saved value. Reading the value from the window also avoids repeating its default in the test.

The limit has to be restored before the second Space as well, since a pass such as "no answer in time" would otherwise leave 300 in force for a reply that must arrive. The stalled run still needs its request to reach the service within 300 ms, which is a much smaller demand than a whole exchange. The cases and their expected outcomes stay as they are, so no new case is needed.

@@ -490,12 +490,16 @@
         {"nothing listening", 200, false, true, true},
         {"no answer in time", 200, true, false, true},
     };
-    // The short limit keeps the stalled case at about 0.3 s.
-    w->geolocationTimeoutMs = 300;
+    // The window's own limit, for every detection whose reply has to arrive: under a short one a
+    // slow machine would time out a good reply.
+    const auto ownLimitMs = w->geolocationTimeoutMs;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         dialogs.clear();
         service.requests.clear();
+        // The short limit keeps the stalled case at about 0.3 s. It is used only where an error is
+        // expected anyway.
+        w->geolocationTimeoutMs = c.error ? 300 : ownLimitMs;
         service.status = c.status;
         service.stall = c.stall;
         // Only this case swaps in a body that is not JSON.
@@ -536,6 +540,8 @@
         // The next Space goes where the focus is: Detect runs again, the grid keeps its row.
         service.status = 200;
         service.stall = false;
+        // This reply has to arrive in every pass, also after one that ran with the short limit.
+        w->geolocationTimeoutMs = ownLimitMs;
         service.body = text(usualReply());
         writeSettings(service.endpoint(), AccessKey);
         service.requests.clear();
